An achievement notice that is still waiting behind an earlier one when a race ends is wiped with the race's messages and never shown, so the player hears the award but cannot read which one it was. Such waiting notices should appear once the race has settled.

ShowClearedNotices puts a notice back only when its shownAt equals the current GameTime, and it then empties the list. The comment above it justifies this by saying that older notices were on screen long enough. That does not hold for a notice that never had its turn: every notice is created at the same place, and messages at one place wait for each other. A notice awarded shortly after another can therefore still be waiting when the race's end clears the messages, and its older stamp then rules it out.

The stamps and kNoticeMs are enough to work out each notice's turn. Going through the list in award order, a turn starts at the notice's own stamp or when the previous notice ends, whichever is later. I prefer this to simply accepting every stamp from the last few seconds, because that would also repeat a notice the player has already been reading. The turn is an estimate, since it counts only achievement notices and not other messages that might share the place.

Take notices of 3000 ms, awarded at 4000 and 4500, with the race settling at 6000. Today neither stamp equals 6000, so both are lost. With turns, the first has 4000 and stays away, while the second has 7000 and comes back. Two awards at 5000 that settle at 5000 get turns 5000 and 8000, so both still return as they do now. A turn is never earlier than its stamp, so every notice that returns today still does.

The OnScreen check stays, so a waiting notice that was not wiped is not doubled. A stamp ahead of GameTime fails the equality today, and I skip it explicitly so that the wider comparison does not let it in. The opening comment also speaks only of the same frame, so it needs the second case. A test should pin down the 4000 and 4500 example, a lone older notice that stays away, and a waiting notice that is still on screen.

@@ -3,9 +3,9 @@
  * table by SetUp and emptied by ClearAll. CheckAchievement awards an achievement in memory and
  * announces it: a sound on a channel of its own, then either the store's award call or a floating
  * message whose text is remembered. UpdateDatabase later writes the awarded flags when no store is
- * set. ShowClearedNotices runs after a race settles and puts back any notice from that same frame
- * that the race's end removed. SetUp must come after the database is open, since each achievement
- * reads its flag there.
+ * set. ShowClearedNotices runs after a race settles and puts back any notice that the race's end
+ * removed in the frame of its award, or while it still waited behind an earlier notice. SetUp must
+ * come after the database is open, since each achievement reads its flag there.
  */
 #include "progress/achievement.h"
 
@@ -185,12 +185,19 @@
   return 0;
 }
 
-// Only notices stamped with the current GameTime come back; older ones were already on screen long
-// enough. The list is emptied either way. For example, an award at GameTime 5000 whose message the
-// race's end wipes in that same frame is shown again if this runs while GameTime is still 5000.
+// Notices wait for each other at their one place, so each has a turn: its own stamp, or the end of
+// the notice before it when that is later. A notice comes back unless its turn began before the
+// current GameTime; the list is emptied either way. For example, with notices of 3000 ms awarded at
+// 4000 and 4500, the second has its turn at 7000: a race settling at 6000 brings back only that one.
 void TAchievement::ShowClearedNotices() {
+  // When the place is free again after the notices gone through so far.
+  int freeAt = 0;
   for (const TNotice& notice : RecentNotices()) {
-    if (notice.shownAt == GameTime && !OnScreen(notice.text)) {
+    // A stamp ahead of the clock does not belong to the race that has just settled.
+    if (notice.shownAt > GameTime) continue;
+    const int turn = std::max(notice.shownAt, freeAt);
+    freeAt = turn + kNoticeMs;
+    if (turn >= GameTime && !OnScreen(notice.text)) {
       TScreenMessage::Create(ScreenW / 2, ScreenH - 180, notice.text, kNoticeMs, 0.5f);
     }
   }
